A launch with documents that finds a window already running hands them over through the registry value "File". When the registry does not accept that write, start-up carries on as if it had. Either the launch ends as handed off and no window gets its documents, or it opens a window that looks for them in "File", where they are not. The user sees no error. Such a launch should show its documents in a window of its own, without disturbing the running window's single-instance marker or the documents later launches hand to it. Successful hand-offs should behave as today.

When `claimRun` says that another process holds the marker, `Main` stores the activation token, adds its documents to "File" through `ExchangeAppData` and calls `claimRun` again. If the second claim fails too, it returns `Outcome::HandedOff`. The result of `ExchangeAppData` is discarded, and nothing between the two claims asks whether the write worked. That matters because `Registry` swallows its errors by design: a failed exchange returns an empty string, which is also what a successful exchange returns when "File" was empty before.

So the returned text cannot tell the two cases apart, but `lastError()` can. It is documented as holding number 0 when the last call worked. I read it directly after the exchange on "File", before any other registry call can replace it. A failed write of the token alone does not count as a failed hand-off, because the exchange that follows it is then the last call. The running window still gets the documents in that case and merely lacks a token to raise itself with.

Take a launch with `/home/a/report.doc` while a window is running, and a store that answers the exchange with `StoreFailure`, number 1009. Under the present lines the error is dropped, the second `claimRun` returns false and `Main` returns `HandedOff`. The caller in the main program goes on only for `WindowShown`, so the process ends and the document is in no window. Under the new lines `writeHandOff` returns false, `decideLaunch` returns `Launch::Alone`, and `Main` opens a window, passes the document to `session.take` and returns `WindowShown`.

The second example is the same failed write, but the running window closes before the second claim. Today `handedOver` becomes true, so the new window calls `session.handOff()` and reads "File", which does not hold `/home/a/report.doc`. The user gets a window without the document. With the change this launch counts as `Launch::Primary`, exactly as if its first claim had succeeded, and takes the documents straight from its arguments. `claimRun` also returns true when the registry cannot be used at all, so a store that breaks down between the two claims probably ends up in this same branch.

I considered showing a fatal box and returning `Outcome::Ended`. That would at least be honest, but the user would still have to open the documents by hand, although this process is able to show them. `claimRun` already follows the principle that a launch gets its window even with an unusable registry, so opening one here fits better. Retrying the exchange in a loop is no real alternative either: it delays the launch, and the question of what to do after the last attempt remains.

A window beside the running one must not act as the primary instance. `DropwellSession::end` empties "File" and releases "Run" for a session in `CallMode::Primary`, and both belong to the other process here. I therefore give the window `CallMode::Plain` in the `Alone` case. I also stop its hand-off poll instead of starting it, since otherwise two windows would compete for the documents of later launches. The branch for a launch without documents already treats its window this way.

The failure path of `loadWindow` needs the same care. Today it always calls `releaseRun`, which is correct because this process holds the marker whenever it gets that far. With `Launch::Alone` that no longer holds: releasing would set "Run" to "0" while the other window is still alive, and the next launch with documents could then open yet another window. So the release happens only when this launch actually holds the marker.

The activation token is written before the documents, so a failed hand-off can leave it in "Activation" without the documents it belongs to. A later launch that has no token would then probably have the window raised with this outdated one. I clear it with another exchange that empties the value only if it still equals this launch's own token, so a token that a concurrent launch has written meanwhile survives. If the registry refuses this write as well, the token stays, which is harmless compared with lost documents.

There are now four results instead of three, and a second boolean next to `handedOver` would allow combinations that make no sense. A small enumeration in an anonymous namespace names the four, and `decideLaunch` keeps the order of first claim, write and second claim in one place. `Main` then only tests for the result it needs. Both functions take the `Registry` as a parameter, so the class declaration stays as it is, and so does the meaning of the public `Outcome` values.

A test should use a store that fails `readAndReplace` for "File" only, with a live process named as the holder of the marker. It should expect `WindowShown`, the document in `session().entries()`, `CallMode::Plain`, an inactive poll timer and "Run" still "1" after the window has closed. A second case should make `loadWindow` fail in the same situation and check that "Run" is untouched. A third should let the marker become free during the failed write and expect `CallMode::Primary` with the document in the list. The successful hand-off should still return `HandedOff` and leave the documents in "File".

@@ -13,6 +13,51 @@
 #include <QTimer>
 
 namespace vh::dropwell {
+
+namespace {
+
+// What a launch with documents does.
+enum class Launch {
+    Primary, // holds "Run" and takes its documents itself
+    PrimaryAfterHandOff, // holds "Run"; its documents are in "File"
+    HandedOff, // a running window takes its documents from "File"
+    Alone, // "File" could not be written: a window of its own beside the running one
+};
+
+// Hands the documents to the running window; false when the registry did not take them.
+bool writeHandOff(
+    Registry& registry, const std::vector<std::string>& documents, const std::string& activationToken)
+{
+    // The token first: the window reads it once it has found the documents.
+    if (!activationToken.empty())
+        registry.SetAppData(kActivationValue, activationToken);
+    registry.ExchangeAppData(
+        "File", [&](const std::string& pending) { return appendHandOff(pending, documents); });
+    // The facade swallows the error: only lastError() tells that nothing was written.
+    if (registry.lastError().number == 0)
+        return true;
+    // No documents follow this token; one that another launch wrote since stays.
+    if (!activationToken.empty())
+        registry.ExchangeAppData(kActivationValue, [&](const std::string& current) {
+            return current == activationToken ? std::string() : current;
+        });
+    return false;
+}
+
+Launch decideLaunch(
+    Registry& registry, const std::vector<std::string>& documents, const std::string& activationToken)
+{
+    if (claimRun(registry))
+        return Launch::Primary;
+    const bool written = writeHandOff(registry, documents, activationToken);
+    // The window may have closed in between: then this launch opens one, and takes "File" when
+    // its documents are there.
+    if (claimRun(registry))
+        return written ? Launch::PrimaryAfterHandOff : Launch::Primary;
+    return written ? Launch::HandedOff : Launch::Alone;
+}
+
+} // namespace
 
 ModMain::ModMain(StartupServices services)
     : m_services(std::move(services))
@@ -65,27 +110,21 @@
 
     // The look for a running window and the claim are one step: of launches at the same moment,
     // one opens the window and the others hand their documents to it.
-    bool handedOver = false;
-    if (!claimRun(*m_registry)) {
-        // The token first: the window reads it once it has found the documents.
-        if (!m_services.activationToken.empty())
-            m_registry->SetAppData(kActivationValue, m_services.activationToken);
-        m_registry->ExchangeAppData(
-            "File", [&](const std::string& pending) { return appendHandOff(pending, documents); });
-        // The window may have closed in between: then this launch opens one and takes "File".
-        if (!claimRun(*m_registry))
-            return Outcome::HandedOff;
-        handedOver = true;
-    }
+    const Launch launch = decideLaunch(*m_registry, documents, m_services.activationToken);
+    if (launch == Launch::HandedOff)
+        return Outcome::HandedOff;
     if (!loadWindow()) {
-        releaseRun(*m_registry);
+        // Beside a running window, the marker is that window's.
+        if (launch != Launch::Alone)
+            releaseRun(*m_registry);
         return Outcome::Ended;
     }
     DropwellSession& session = m_window->session();
-    session.setCallMode(CallMode::Primary);
+    // A primary instance empties "File" and releases "Run" when it ends: not ours to do when alone.
+    session.setCallMode(launch == Launch::Alone ? CallMode::Plain : CallMode::Primary);
     m_window->show();
     session.clear();
-    if (handedOver) {
+    if (launch == Launch::PrimaryAfterHandOff) {
         session.handOff();
     } else {
         QList<QByteArray> entries;
@@ -94,7 +133,11 @@
         session.take(entries);
     }
     session.setConverted(false);
-    session.startHandOffPoll();
+    // Later launches hand their documents to the window that holds "Run".
+    if (launch == Launch::Alone)
+        session.handOffPoll().stop();
+    else
+        session.startHandOffPoll();
     return Outcome::WindowShown;
 }
 
